The FTP control connection is a Telnet stream, so a server may put Telnet commands, such as a no-operation or an option request, among the bytes of its replies. The reply parser treats those bytes as reply text today. A command ahead of the code makes a valid reply come out with code 0, and a command elsewhere leaves replacement characters in the message. Telnet commands that are complete within one line should not affect the code or the text, and a doubled 0xFF should count as one data byte. Lines without a 0xFF byte must parse as they do now.

The parser is given the control connection's bytes as they came, and FTP defines that connection as a Telnet stream. Telnet reserves the byte 0xFF, called IAC, to introduce commands, and a command may appear at any point, including in front of a reply code. At present feed cuts the bytes at LF, drops an optional CR and hands the rest straight to takeLine, so nothing between the socket and the reply code knows about IAC.

The damage is worst at the start of a line. lineCode requires the first three characters to be digits and gives 0 otherwise, so one command ahead of the digits hides the code. Between replies, takeLine then emits a reply with code 0 and the sanitized line as its text. A client waiting for 220 or 331 gets an answer it probably has to treat as garbage, although the server answered correctly.

Take the bytes FF F1 followed by "220 Ready" and CR LF, where FF F1 is the Telnet no-operation. Under the present lines the first character is 0xFF, lineCode returns 0, and the reply has code 0 with replacement characters in front of "220 Ready". With the commands taken out first, takeLine receives "220 Ready", and the reply has code 220 and the text "220 Ready".

Multi-line replies suffer in a different way. The parser's contract is that a reply opened by "211-Features" runs until a line that begins with "211 ". If the last line arrives as FF F1 followed by "211 End", it does not begin with the code, so the reply stays open and later lines are gathered into it. Once the line is cleaned, it begins with "211 " and closes the reply as the server meant it to.

I want the cleaning to happen in feed, between dropping the CR and calling takeLine. Doing it inside lineCode would repair the code but leave the commands in the message, and doing it in lineMessage as well would mean two places agreeing on the same grammar. One pass over the complete line gives takeLine clean input, and its logic can stay as it is. I will record that expectation in a comment above takeLine.

The other candidate is a byte-by-byte filter ahead of the search for LF. It would be closer to Telnet in the strictest sense, but a command can be split between two calls of feed, so the filter would need state that survives between calls. The parser already keeps an unfinished line in m_line, so waiting for the whole line gets the same effect for split commands without any new member. The price is that a command containing an LF byte is cut at that byte and counts as unfinished. I accept that, because the line structure of replies matters more here.

The grammar itself is small. The codes 241 to 249 are two-byte commands. The codes 251 to 254 (WILL, WONT, DO and DONT) take one option byte, so they are three bytes long. Code 250 opens a subnegotiation that runs to IAC SE. IAC followed by IAC is not a command but an escaped data byte, so one 0xFF has to remain. Any other byte after IAC begins no command that I recognise, and in that case I keep the IAC and carry on with the byte after it.

Inside a subnegotiation, a doubled IAC is data, so the search for the end has to step over pairs. For FF FA 18 FF FF F0 FF F0, looking only for the first FF F0 would stop at the pair made of the second escaped byte and the F0 after it. Moving two bytes on after each IAC that is not followed by SE finds the real end, at the last two bytes.

An unfinished command needs a clear rule. If the line ends before the command does, I keep the remainder of the line exactly as it stands. Silently discarding it could swallow a whole message after a stray FF FA. Stopping at that point also means that a line full of unterminated subnegotiations is scanned to its end once, not once for every opening.

The order relative to the CR matters too. For a line that ends in FF FE CR LF, cleaning before the CR is dropped would take the CR as the option byte of DONT. Cleaning afterwards sees FF FE with nothing behind it, treats it as unfinished and leaves it for the UTF-8 sanitizing, as now. The result also does not depend on where the network cuts the stream, because the cleaning only ever sees whole lines.

Ordinary text is safe from this. The byte 0xFF never occurs in well-formed UTF-8, so a UTF-8 message is never altered, and a line without 0xFF is returned as the same view without copying. Text in a single-byte encoding can contain 0xFF, and there a following byte may be taken for part of a command. That 0xFF is replaced during sanitizing today anyway, so such text is already damaged. Servers that need the byte are supposed to double it.

Two neighbouring behaviours deserve a comment. The line limit is checked against m_line.size() + end before any cleaning, so Telnet bytes count towards m_maxLine, and I keep it that way so that the limit bounds what is buffered. For the same reason, a command that arrives without a line end still waits in m_line and counts as pending. Also, a line that holds only complete commands becomes empty, and between replies it now takes the existing path for stray blank lines and produces no reply. The parser does not answer option requests, since it has no way to send anything.

Tests should pin a command before the code, one in the middle of a message and one before the last line of a multi-line reply. They should also cover a three-byte option request, a subnegotiation with an escaped IAC inside it, a doubled 0xFF, and an unfinished FF FE just before CR LF. Each input is worth feeding both whole and cut at every position, with the same replies expected. The parser fuzz test already feeds its input in two parts, so it exercises split commands as well.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// Telnet codes (RFC 854). The control connection is a Telnet stream, so commands may stand anywhere in a line.
+constexpr char telnetIac = '\xFF'; // begins every command; doubled, it stands for one data byte 0xFF
+constexpr unsigned char telnetSe = 240; // after IAC, ends a subnegotiation
+constexpr unsigned char telnetNop = 241; // the first of the commands without an argument
+constexpr unsigned char telnetGa = 249; // the last of them
+constexpr unsigned char telnetSb = 250; // begins a subnegotiation
+constexpr unsigned char telnetWill = 251; // the first of WILL, WONT, DO and DONT, which take an option byte
+constexpr unsigned char telnetDont = 254; // the last of them
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the Telnet sequence at the start of `bytes`, which begin with IAC: 0 when the byte after the
+// IAC makes no known sequence, npos when `bytes` end before the sequence does.
+size_t telnetLength(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::string_view::npos;
+    const auto code = static_cast<unsigned char>(bytes[1]);
+    if (bytes[1] == telnetIac || (code >= telnetNop && code <= telnetGa))
+        return 2;
+    if (code >= telnetWill && code <= telnetDont)
+        return bytes.size() > 2 ? 3 : std::string_view::npos;
+    if (code != telnetSb)
+        return 0;
+    // A subnegotiation runs to IAC SE; any other pair that begins with IAC, a doubled one too, is part of it.
+    size_t iac = bytes.find(telnetIac, 2);
+    while (iac != std::string_view::npos && iac + 1 < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[iac + 1]) == telnetSe)
+            return iac + 2;
+        iac = bytes.find(telnetIac, iac + 2);
+    }
+    return std::string_view::npos;
 }
 
 // The reply code of a line: its first three characters as a number, or 0 when they are not all digits.
@@ -19,6 +51,29 @@
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The line without its Telnet commands, and with each doubled IAC made single. A command that the line's end
+// cuts short stays as it is. The result views `line` itself when it holds no IAC, else `storage`.
+std::string_view withoutTelnet(std::string_view line, std::string &storage)
+{
+    size_t iac = line.find(telnetIac);
+    if (iac == std::string_view::npos)
+        return line;
+    storage.clear();
+    while (iac != std::string_view::npos) {
+        storage.append(line.substr(0, iac));
+        line.remove_prefix(iac);
+        const size_t length = telnetLength(line);
+        if (length == std::string_view::npos)
+            break;
+        if (length == 0 || line[1] == telnetIac)
+            storage += telnetIac;
+        line.remove_prefix(length == 0 ? 1 : length);
+        iac = line.find(telnetIac);
+    }
+    storage.append(line);
+    return storage;
 }
 
 // The message of a coded line: everything after the code and the character that follows it.
@@ -47,6 +102,7 @@
     while (m_error == Error::None && !bytes.empty()) {
         const void *found = std::memchr(bytes.data(), '\n', bytes.size());
         const size_t end = found ? static_cast<const char *>(found) - bytes.data() : bytes.size();
+        // The limit is on the bytes as they came, Telnet commands included, since those are what is buffered.
         if (m_line.size() + end > m_maxLine) {
             m_error = Error::LineTooLong;
             break;
@@ -62,7 +118,9 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        takeLine(line, out);
+        // Only now that the CR is gone, or an unfinished command would take it for its option byte.
+        std::string stripped;
+        takeLine(withoutTelnet(line, stripped), out);
         m_line.clear();
         bytes.remove_prefix(end + 1);
     }
@@ -74,6 +132,7 @@
     return m_error == Error::None;
 }
 
+// Takes one whole line, its line end and its Telnet commands already dropped.
 void ReplyParser::takeLine(std::string_view line, std::vector<Reply> &out)
 {
     const int code = lineCode(line);
@@ -93,7 +152,7 @@
         return;
     }
     if (line.empty())
-        return; // a stray blank line between replies answers nothing
+        return; // a stray blank line between replies, or one of Telnet commands alone, answers nothing
     if (code == 0) {
         out.push_back({ 0, utf8::sanitized(line) });
         return;
